Some failures in the boxes tests do not say what failed. A converter that wrongly succeeds without a box is not named, and a class object that fails the root-class check is not identified. The failure output should identify the culprit directly, with no check weakened.

Two loops in these tests lose information when a check fails. In the converter test, eight calls with a null box are evaluated into a braced list of bools, and the loop then runs EXPECT_FALSE(ok) on each one. In the class code test, three of the five checks in the loop stream c.code, but the Kind() comparison and the IsA check against kRootClassBlock do not.

Suppose fntreeint(Int(1), nullptr) returned true. At present GoogleTest reports the expression ok with the value true, at the one line that all eight calls share, so I would have to step through them to find the culprit. With a separate EXPECT_FALSE for each call, the report quotes fntreeint(Int(1), nullptr) and gives its own line number. Similarly, if the IsA check failed for the object with code 65, the output today shows just IsA(c.obj, &kRootClassBlock) and false. With a scoped trace it also carries "class code 65".

For the converters I considered a table pairing a name with each result, but the names would repeat what the macro already prints and could drift from the calls. Direct assertions are shorter to read and keep the same arguments and order. For the class objects the checks really are uniform over the table, so the loop stays. A SCOPED_TRACE at the top of its body covers all five checks, which makes the three streamed codes redundant. The alternative, streaming c.code on the two remaining checks, would work too, but the next check someone writes there could miss it again.

The trace lives in the loop body, so each iteration reports its own code and nothing leaks into the checks after the loop. The message type has to be written ::testing::Message with the leading colons, because this code sits inside mox::testing and a plain testing:: would find that namespace first. The converters consume their tree arguments, so the temporaries from Node(1) and Int(1) are handed over exactly as before. The expectations themselves are the same, so no further test is needed.

@@ -69,10 +69,11 @@
       {restart, 64, 3, &kRestartingBlock},    {alt, 65, 2, &kAltImpExpBlock},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "class code " << c.code);
     EXPECT_EQ(c.obj->Kind(), c.code);
-    EXPECT_EQ(c.obj->nwords, c.words) << c.code;
-    EXPECT_EQ(c.obj->CountByte(), 1u) << c.code;
-    EXPECT_EQ(c.obj->class_block, c.block) << c.code;
+    EXPECT_EQ(c.obj->nwords, c.words);
+    EXPECT_EQ(c.obj->CountByte(), 1u);
+    EXPECT_EQ(c.obj->class_block, c.block);
     EXPECT_TRUE(IsA(c.obj, &kRootClassBlock));
   }
   // IsA follows the base links, so it holds from the derived class to its base and not the other
@@ -184,11 +185,14 @@
   EXPECT_TRUE(fnboolbox(true, &bb));
   EXPECT_EQ(bb.value, 1);
   // Without a box these converters fail instead of writing through null, unlike fnbooltree above.
-  for (bool ok : {fninttree(1, nullptr), fnstrtree(30, nullptr), fnsettree(1, nullptr),
-                  fntreetree(Node(1), nullptr), fntreebool(Int(1), nullptr), fntreeint(Int(1), nullptr),
-                  fnintbox(1, nullptr), fnboolbox(true, nullptr)}) {
-    EXPECT_FALSE(ok);
-  }
+  EXPECT_FALSE(fninttree(1, nullptr));
+  EXPECT_FALSE(fnstrtree(30, nullptr));
+  EXPECT_FALSE(fnsettree(1, nullptr));
+  EXPECT_FALSE(fntreetree(Node(1), nullptr));
+  EXPECT_FALSE(fntreebool(Int(1), nullptr));
+  EXPECT_FALSE(fntreeint(Int(1), nullptr));
+  EXPECT_FALSE(fnintbox(1, nullptr));
+  EXPECT_FALSE(fnboolbox(true, nullptr));
 }
 
 TEST_F(Boxes, TreeSetAcceptsOnlySetIdsInUse) {
